At a low zoom, a small measurement can shrink until all its points fall on the same view pixel. Its result row is then drawn as a line of no length, at most a speck of the pen's width, while its label still appears beside it. Nobody can tell what the label refers to. When a segment, angle, chain, calibration or outline with at least two placed points shrinks like this, show a small cross at that pixel, in the row's usual colour and line width. Measurements that still span more than one view pixel must look as they do today.

The marks keep their points in picture pixels, and `drawLines` receives `v`, the placed points already mapped to whole view pixels. That mapping rounds, so points that are distinct in the picture can become equal in the view. `line` then does a `moveTo` and a `lineTo` to the same position. How much of that shows depends on the painter, but it is probably no more than a dot as wide as the pen.

Take a segment from (400, 200) to (404, 202) at zoom 10. The exact view positions are (40, 20) and (40.4, 20.2), and both round to (40, 20). Today the drawing is a move to (40, 20) and a line to (40, 20). With the default label height of 14, `tickHalf` is 7, so the new drawing is one line from (33, 20) to (47, 20) and another from (40, 13) to (40, 27). At zoom 100 the same segment still has two different ends, so it keeps its ordinary line.

The right test is equality of the view points, because the information is lost in the rounding. A threshold on the picture length would have to repeat the zoom arithmetic and could disagree with it near a half. I also considered treating anything shorter than the pen's width as shrunk. That would turn short but real lines into crosses and hide their direction, so I keep to exact coincidence. A segment from (400, 200) to (420, 200) at zoom 10 becomes (40, 20) to (42, 20), and it stays a line.

The rule does not suit every mode. A count already draws a circle of fixed size at each point, so it stays visible at any zoom. The size of a circle mark does not follow from how close its three rim points are. The points (400, 200), (420, 200) and (440, 201) all map to (4, 2) at zoom 1, yet they are nearly in line and their circle has a radius of about 400 picture pixels, or 4 view pixels. A cross in its place would discard a real shape. I therefore exclude both modes in the predicate and leave their drawing alone.

An outline does belong to the rule, because its sides run only between its corners, and if the corners coincide there is no side to see. Outlines leave `drawLines` through a helper in the first switch, so the check has to come before that switch. It also has to return, since the usual lines would add nothing to the cross. For a calibration the cross replaces the ticks as well, because a tick needs a direction to lie across and two equal ends give none.

I require at least two placed points. A mark with a single placed point is an incomplete measurement rather than one that the zoom has shrunk, so it should not gain a cross. A zero-length segment in the picture does get one at every zoom, which is reasonable because it has the same visibility problem.

An upright cross is better than a diagonal one because the default label place is down and right of the anchor, and a diagonal arm would run towards it. The size can reuse `tickHalf`, which follows the label height and never falls below 3 pixels, so the cross also grows with the larger labels of an exported picture. The pen is already set for the row, so a selected row needs no special handling. The arm ends are new sums of view coordinates, so I pass them through `clampToInt`. The overlay keys its kept layer with `resultMarksKey` over the marks and the style, and the cross depends on nothing beyond those, so the key should need no change.

A test on a recording canvas should pin the two lines of the zoom 10 segment above and the single ordinary line at zoom 100. An angle and an outline whose points all coincide should each give exactly one cross, since they take different paths today. A count and the nearly straight circle at zoom 1 should gain no cross. A case with one placed point should still draw no line at all.

@@ -2,8 +2,9 @@
  * Turns results-table rows into marks and draws them over the picture. resultMarks builds each
  * mark's points and label; placeResultLabels maps the points to view pixels and asks placeLabels
  * for a box near an anchor chosen by mode; drawResultMarks draws all lines and then all labels, in
- * an order that puts selected marks on top. markAtLabel repeats the same placement and order to
- * find the label under a point, and resultMarksKey hashes the same inputs as the drawing.
+ * an order that puts selected marks on top. A mark whose lines the zoom shrinks to one view pixel
+ * is drawn as a small cross there. markAtLabel repeats the same placement and order to find the
+ * label under a point, and resultMarksKey hashes the same inputs as the drawing.
  */
 #include "view/results_overlay.h"
 
@@ -34,6 +35,17 @@
 void line(Canvas& canvas, TPoint a, TPoint b) {
     canvas.moveTo(a.X, a.Y);
     canvas.lineTo(b.X, b.Y);
+}
+
+// An upright cross centred on `p`, its arms `half` pixels long. Upright, so
+// that no arm runs towards a label placed down and right of the point.
+void cross(Canvas& canvas, TPoint p, int half) {
+    const int left = clampToInt(std::int64_t{p.X} - half);
+    const int right = clampToInt(std::int64_t{p.X} + half);
+    const int top = clampToInt(std::int64_t{p.Y} - half);
+    const int bottom = clampToInt(std::int64_t{p.Y} + half);
+    line(canvas, TPoint{left, p.Y}, TPoint{right, p.Y});
+    line(canvas, TPoint{p.X, top}, TPoint{p.X, bottom});
 }
 
 // A short line across the end `end` of the segment from `other`, `half`
@@ -58,12 +70,28 @@
     return points;
 }
 
+// True when the lines of the mark have no length in the view: its placed
+// points `v`, two or more, all fall on one view pixel.
+bool shrunkToPixel(const ResultMark& mark, const std::vector<TPoint>& v) {
+    // A count draws circles of a fixed size, and the circle through three close points that are
+    // nearly in line can be far wider than the points' spread.
+    if (mark.mode == kCountMode || mark.mode == kCircleMode) return false;
+    if (v.size() < 2) return false;
+    return std::all_of(v.begin() + 1, v.end(), [&v](const TPoint& p) { return p == v.front(); });
+}
+
 // The circle's radius of a counted point.
 int countedPointRadius(const ResultMarksStyle& style) { return std::max(3, 2 * style.lineWidth); }
 
 void drawLines(Canvas& canvas, const ResultMark& mark, const std::vector<TPoint>& v, const ResultMarksStyle& style) {
-    // At least 3 pixels, so the ticks stay visible with small labels.
+    // At least 3 pixels, so the ticks and the cross stay visible with small labels.
     const int tickHalf = std::max(style.labelHeight / 2, 3);
+    // The cross stands in for lines too short to see, so that the label still points at something;
+    // e.g. (400,200) to (404,202) at zoom 10 is the single view pixel (40,20).
+    if (shrunkToPixel(mark, v)) {
+        cross(canvas, v.front(), tickHalf);
+        return;
+    }
     switch (mark.mode) {
         // Outlines, circles and counts go to their helpers with the picture points and the zoom,
         // not with `v`.
